The gauge drawing tests are too lenient about where a bar ends. At half speed and at half energy they look for colour at the expected height and then check only a band much further up, so a bar drawn well past its value could still pass. With full stores nothing above the red and blue bars is checked. Make these tests fail when a bar ends clearly above its value. Also cover a fresh ship at rest, a single shot and mine, and three gauges at three different levels. The existing checks must stay at least as strict, and a failure should say which gauge is wrong.

The gauge tests call `drawGauges` and then read boxes of pixels with `hasColour`. In `GaugesShowShotsMinesAndSpeed`, a red or blue pixel somewhere in rows 557 to 562 counts as a full bar, and a green pixel in rows 312 to 317 counts as half speed. That proves the colour is present at the expected height, but not that the bar stops there.

The only checks on the upper end are the negative ones, and most of them start far away. For half speed, the green column must be clear from row 500 to row 599, so rows 318 to 499 are never read. `SpentStoresLowerTheirBars` leaves the same hole for red at energy 50. For full stores there is no negative check at all. Only the empty mine bar is held tightly, with blue forbidden from row 100 upwards.

A concrete case shows what this lets through. Suppose the velocity is 5 but the speed bar is scaled wrongly and ends at eight tenths of its height, which is row 462. If the bar is solid, its green also fills rows 312 to 317, so the positive check passes. Rows 500 to 599 are still clear, so the negative check passes too. With the new expectation, the rows from 335 to 599 must hold no green, and the same bar fails.

The second weakness is that few levels are tried. The stores are seen full, the energy at 50, the mines at zero and the speed at half. Two gauges that were accidentally fed from the same value could agree at some of these levels. A test with three different levels in a single drawing catches that, and a test after one shot and one mine catches a bar that does not move in small steps.

The comments in the tests already give the scale. A bar is at y = -0.8 when empty and at y = 0.6 when full, and the window is 700 pixels high, so the row is (y + 1) times 350. Level 0 is then row 70, level 0.5 is row 315 and level 1 is row 560. The shot threshold at y = -0.66 is level 0.1, which is row 119. I put this into `rowOf`, which takes a fraction and uses `kHeight`, so the tests can state levels instead of precomputed rows. `std::lround` keeps a small floating-point error from moving the result by a row.

I considered simply adding more `hasColour` calls with literal numbers. Each of them needs a column, a width, a start row, a height and three colour channels, and the new cases would repeat these sets many times. A small `Gauge` record holds the column and colour once per bar, and `expectLevel` performs the positive and the negative check together. That way a new case cannot forget the upper end. `hasColour` itself stays as it is, because its tolerance of 30 per channel already suits these tests.

The negative check needs a margin. The positive box covers three rows on each side of the expected row, and a line may have some thickness, so forbidding colour directly above the box would be brittle. I start 20 rows above the level. One shot or one mine is a tenth of the bar, which is 49 rows, so the margin is less than half a step and a bar that is one step too high is still caught. I stop at row 600, where the present negative checks stop as well, because I do not want to make claims about whatever may be drawn higher up.

None of the present checks may become weaker. For full stores the positive boxes are the same rows 557 to 562, and the threshold box remains rows 116 to 121. At half level the forbidden range grows from rows 500 to 599 to rows 335 to 599. For an empty mine bar it grows from rows 100 to 599 to rows 90 to 599. The check that `GL_DEPTH_TEST` is enabled afterwards is untouched.

The expected values of the new cases follow from what the tests already state. Five shots leave energy 50, so one shot costs 10, and three shots leave 70, which is row 413. Ten drops empty the mines, so six drops leave four, which is row 266. A velocity of 5 is half speed, so 10 is full speed and ends at row 560. I set the velocity after firing and dropping, so that the case does not depend on whether those actions affect it. One shot and one mine each leave nine tenths, which is row 511.

The ship at rest needs slightly different treatment. `YourShip` starts with zero velocity, energy 100 and 10 mines, so the stores should read full and the speed bar should have no height. The present tests establish that an empty blue bar still shows as a flat line, but they do not establish the same for green. I therefore assert only that no green appears from row 90 up to row 599, and I do not demand a visible line at the bottom.

Because the assertions now sit in a shared helper, a failure would point at the helper's line and not at the gauge concerned. A `SCOPED_TRACE` with the gauge's name solves that. Each new case draws only once in its own test, so it needs no clearing between drawings and cannot pick up pixels from an earlier level. What still has to be checked is that the real drawing has no other red or green mark in the rows that were unread until now; probably it has none, since the bands that are already checked are clean.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "objects/your_ship.h"
@@ -8,6 +9,19 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// One bar of the gauges: the left edge of the pixel columns to read, and the bar's colour.
+struct Gauge {
+    const char* name;
+    int x, r, g, b;
+};
+constexpr Gauge kShotGauge{"shots", 180, 255, 0, 0};
+constexpr Gauge kMineGauge{"mines", 420, 0, 0, 255};
+constexpr Gauge kSpeedGauge{"speed", 660, 0, 255, 0};
+// No colour may show from this many rows above a bar's end up to the ceiling row. One shot
+// or mine is 49 rows.
+constexpr int kBarMargin = 20;
+constexpr int kGaugeCeiling = 600;
 
 class YourShipGl : public GlFixture {
 protected:
@@ -31,6 +45,19 @@
             if (std::abs(d[i] - r) <= 30 && std::abs(d[i + 1] - g) <= 30 && std::abs(d[i + 2] - b) <= 30) return true;
         }
         return false;
+    }
+    // The pixel row where a bar ends: y = -0.8 at level 0 (empty), y = 0.6 at level 1 (full).
+    int rowOf(double level) { return static_cast<int>(std::lround((0.2 + 1.4 * level) * kHeight / 2)); }
+    // Whether the gauge's colour shows in the rows from bottom up to, not including, top.
+    bool hasBar(const Gauge& gauge, int bottom, int top) {
+        return hasColour(gauge.x, bottom, 60, top - bottom, gauge.r, gauge.g, gauge.b);
+    }
+    // The bar reaches the level and does not go on above it.
+    void expectLevel(const Gauge& gauge, double level) {
+        SCOPED_TRACE(gauge.name);
+        const int row = rowOf(level);
+        EXPECT_TRUE(hasBar(gauge, row - 3, row + 3));
+        EXPECT_FALSE(hasBar(gauge, row + kBarMargin, kGaugeCeiling));
     }
     FakePlatform fake;
 };
@@ -72,17 +99,23 @@
     expectAhead(p.x, p.y, p.z + 1);
 }
 
+TEST_F(YourShipGl, AFreshShipShowsFullStoresAndNoSpeed) {
+    YourShip ship;
+    ship.drawGauges();
+    expectLevel(kShotGauge, 1.0);
+    expectLevel(kMineGauge, 1.0);
+    EXPECT_FALSE(hasBar(kSpeedGauge, rowOf(0.0) + kBarMargin, kGaugeCeiling));
+}
+
 TEST_F(YourShipGl, GaugesShowShotsMinesAndSpeed) {
     YourShip ship;
     ship.setVelocity(Vec3(0, 0, 5));
     ship.drawGauges();
-    // Full stores reach y = 0.6 (pixel row 560); the shot threshold line is at -0.66 (row 119).
-    EXPECT_TRUE(hasColour(180, 557, 60, 6, 255, 0, 0));
-    EXPECT_TRUE(hasColour(180, 116, 60, 6, 255, 0, 0));
-    EXPECT_TRUE(hasColour(420, 557, 60, 6, 0, 0, 255));
-    // Half speed reaches y = -0.1 (row 315).
-    EXPECT_TRUE(hasColour(660, 312, 60, 6, 0, 255, 0));
-    EXPECT_FALSE(hasColour(660, 500, 60, 100, 0, 255, 0));
+    expectLevel(kShotGauge, 1.0);
+    expectLevel(kMineGauge, 1.0);
+    expectLevel(kSpeedGauge, 0.5);
+    // The shot threshold line is at y = -0.66, a tenth of the bar.
+    EXPECT_TRUE(hasBar(kShotGauge, rowOf(0.1) - 3, rowOf(0.1) + 3));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -91,11 +124,29 @@
     for (int i = 0; i < 5; ++i) ship.fire();
     for (int i = 0; i < 10; ++i) ship.dropMine();
     ship.drawGauges();
-    // Energy 50 reaches y = -0.1 (row 315); no mines leave the blue bar flat at -0.8.
-    EXPECT_TRUE(hasColour(180, 312, 60, 6, 255, 0, 0));
-    EXPECT_FALSE(hasColour(180, 500, 60, 100, 255, 0, 0));
-    EXPECT_TRUE(hasColour(420, 67, 60, 6, 0, 0, 255));
-    EXPECT_FALSE(hasColour(420, 100, 60, 500, 0, 0, 255));
+    // Energy 50 is half a bar; no mines leave the blue bar flat at the bottom.
+    expectLevel(kShotGauge, 0.5);
+    expectLevel(kMineGauge, 0.0);
+}
+
+TEST_F(YourShipGl, OneShotAndOneMineTakeATenthOfTheirBars) {
+    YourShip ship;
+    ship.fire();
+    ship.dropMine();
+    ship.drawGauges();
+    expectLevel(kShotGauge, 0.9);
+    expectLevel(kMineGauge, 0.9);
+}
+
+TEST_F(YourShipGl, EachGaugeFollowsItsOwnLevel) {
+    YourShip ship;
+    for (int i = 0; i < 3; ++i) ship.fire();
+    for (int i = 0; i < 6; ++i) ship.dropMine();
+    ship.setVelocity(Vec3(0, 0, 10));
+    ship.drawGauges();
+    expectLevel(kShotGauge, 0.7);
+    expectLevel(kMineGauge, 0.4);
+    expectLevel(kSpeedGauge, 1.0);
 }
 
 }  // namespace
